The store-file merge tests that claim a store file is left alone prove it by comparing its write time before and after a merge. That time can stay the same even when the file is rewritten, because both writes may fall into one step of the file system's clock. A needless rewrite could therefore pass unnoticed. These checks should fail reliably whenever the file is written, and the merge's own report of writing should be checked with them. Please also cover a feed that changes a deleted article's text and gives another article no date: neither may cause a write.

Four of the store-file tests need to know whether a merge wrote the file. Each reads `last_write_time(path)` into `before`, runs a merge, and expects the same time afterwards. The comparison is only meaningful if a write in between would have changed that time, and nothing in the present lines guarantees that.

The time a file system records is usually taken from a clock that advances in steps, and on some file systems those steps are coarse. The store file is created or rewritten only moments before `before` is read, and the merge under test follows at once. If a faulty merge rewrote the file within the same step, the new time would equal the old one and the test would pass.

Three of the tests try to deal with this by writing a file called "marker", with the comment that time passes on the file system. Creating a small file takes very little time and does not wait for the clock to advance, so the comment promises more than the call delivers. The cancelled merge does not even have the marker: it reads the time and goes straight on to the merge.

An example with made-up times shows the gap. Suppose the clock advances every 4 ms, the first merge leaves the file stamped 10:00:00.004, and a faulty second merge rewrites it 1 ms later. Under the present lines `before` is 10:00:00.004, the rewritten file may also carry 10:00:00.004, and `EXPECT_EQ` accepts it. If the file is first set back by an hour, `before` is 09:00:00.004, the rewrite brings the time to about 10:00:00.004, and the check fails as it should.

So I add a small fixture helper, `BackdateStoreFile`, which moves the file's write time an hour into the past and returns the time to compare against. It reads the time back from the file system instead of returning the computed value, because a file system with coarse times may round what it is given. Without that, an untouched file could look changed.

The obvious alternative is to sleep between the two steps. That slows every run, and the right length depends on the file system. Comparing file contents is no substitute either: a merge that needlessly writes back the same articles would probably produce the same bytes, and that is exactly the fault these tests are meant to catch. Setting the time back costs nothing and does not depend on the clock's step.

`MergeResult` also has a `Written` field, documented as telling whether the file was written because of new articles, edits or guids. I check it next to the write time in these tests. The two are complementary: `Written` is what the merge says it did, and the time is what happened on disk. A merge that rewrites the file but reports otherwise, or the reverse, then fails one of the checks.

A check for "unchanged" deserves a counterpart that shows it can fail. In the test where nothing is new, I follow the second merge of "A" with a merge of "A" and "B", and expect `Written` to be true and the time to differ from `before`. In the cancelled case, I clear `budget.Cancel` and run the same merge of "B" again. It must add one article and write the file, which shows that the flag alone held the write back. It also shows that the cancelled run had not stored "B", since otherwise `Added` would be 0. That second call uses `MergeIntoStoreFileLocked` directly, because the test already holds the mutex and the fixture's `Merge` would try to lock it again.

The guid case and the case with the changed text each hold two claims: the first merge writes the file although `Added` is 0, and the second leaves it alone. At present the first claim rests on the contents loaded later, and the second on the weak time comparison. I set the file back before each of the two merges. The second call is needed because the first merge gives the file a current time again, so a reading taken then would have the same weakness as today.

There are two more situations where a needless write would matter most, since it would probably recur at every download. One is an item without a date: `HasFeedDate` describes its `Date` as the fetch time, which changes each time. The other is an article the user deleted while the feed still carries it with a new text. The merge header says a deleted article stays as it is, and an article with a stored date should keep that date. The new test puts both into one store file and merges the feed's form of them.

In that test "Rates held" is stored with 2026-12-14 09:00:00, and the feed then gives it 2026-12-13 10:00:42. That falls within the minute of the helper articles' `PullTime`, 2026-12-13 10:00, so it counts as undated. "Other" is deleted through the shown list and `SaveDisplayedArticles`, the way a user would do it, and comes back with the text "o2" in place of "o". I expect `Added` to be 0, `Written` to be false and the backdated time to stand.

None of this touches the program itself, and every existing expectation keeps its meaning; only the starting time of the comparisons becomes reliable. The marker files go, since they no longer serve a purpose. Setting a write time needs no new header, because the tests already use the `std::filesystem` time functions and the file includes `chrono`. If the time cannot be set, the call throws and the test fails, just as the present reading of the time does. I have not run the tests with this in place, so the whole store-file group still has to be run.

@@ -445,6 +445,16 @@
         return MergeIntoStoreFileLocked(path, parsed);
     }
 
+    // Sets the store file's write time an hour back and returns it as the file system keeps it.
+    // The clock of a file system moves in steps, and a file written twice within one step keeps
+    // the same time; from an hour back, every later write shows. The time is read back because
+    // the file system may round it.
+    std::filesystem::file_time_type BackdateStoreFile() {
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
+
     test::TempDir dir;
     // Members are initialised in declaration order, so dir exists before path is built inside it.
     std::string path = dir.File("GroupFeed.config");
@@ -462,17 +472,40 @@
 
 TEST_F(StoreFileMergeTest, NothingNewLeavesTheFileUntouched) {
     Merge({Article("A")});
-    const auto before = std::filesystem::last_write_time(path);
-    test::WriteTextFile(dir.File("marker"), "");  // time passes on the file system
+    const auto before = BackdateStoreFile();
     const MergeResult result = Merge({Article("A")});
     EXPECT_EQ(result.Added, 0u);
+    EXPECT_FALSE(result.Written);
     // An unchanged write time shows the file was not rewritten when nothing was added.
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+
+    // A merge that does write the file moves its time, so the comparison above can fail.
+    EXPECT_TRUE(Merge({Article("A"), Article("B")}).Written);
+    EXPECT_NE(std::filesystem::last_write_time(path), before);
+}
+
+TEST_F(StoreFileMergeTest, ADeletedArticleAndAMissingDateLeaveTheFileUntouched) {
+    const CRSSFeed held = Item("Rates held", "Text", "http://e/a", "g1");
+    Merge({Dated(held, "2026-12-14 09:00:00"), Item("Other", "o", "http://e/o", "g2")});
+    ArticleList shown;
+    LoadArticles(path, ArticleFileMode::Display, shown);
+    shown[1].Active = false;  // the user deletes Other
+    ASSERT_TRUE(SaveDisplayedArticles(path, shown));
+
+    // The feed now gives Rates held without a date, so it carries the download's time (PullTime
+    // "2026-12-13 10:00"), and Other with a new text. The store keeps both as they are; writing
+    // it for them would repeat at every download.
+    const auto before = BackdateStoreFile();
+    const MergeResult result =
+        Merge({Dated(held, "2026-12-13 10:00:42"), Item("Other", "o2", "http://e/o", "g2")});
+    EXPECT_EQ(result.Added, 0u);
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
 TEST_F(StoreFileMergeTest, AMergeCancelledByTheEndingProgramWritesNothing) {
     Merge({Article("A")});
-    const auto before = std::filesystem::last_write_time(path);
+    const auto before = BackdateStoreFile();
     // The flag is already true when the merge starts; it is read through budget.Cancel.
     const std::atomic<bool> ending{true};
     MergeBudget budget;
@@ -481,8 +514,16 @@
     const MergeResult result = MergeIntoStoreFileLocked(path, {Article("B")}, {}, budget);
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.Added, 0u);
+    EXPECT_FALSE(result.Written);
     // A cancelled merge reports Cancelled, adds nothing and leaves the existing file as it was.
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+
+    // Without the flag the same merge is written: the flag alone held it back.
+    budget.Cancel = nullptr;
+    const MergeResult finished = MergeIntoStoreFileLocked(path, {Article("B")}, {}, budget);
+    EXPECT_EQ(finished.Added, 1u);
+    EXPECT_TRUE(finished.Written);
+    EXPECT_NE(std::filesystem::last_write_time(path), before);
 }
 
 TEST_F(StoreFileMergeTest, AnUnwritableStoreIsReported) {
@@ -511,8 +552,12 @@
     // title.
     ASSERT_EQ(test::ReadTextFile(path).find("Guid="), std::string::npos);
 
+    const auto withoutGuids = BackdateStoreFile();
     // No article is new, yet the store is rewritten, because the entries take the feed's guids.
-    EXPECT_EQ(Merge(parsed).Added, 0u);
+    const MergeResult filled = Merge(parsed);
+    EXPECT_EQ(filled.Added, 0u);
+    EXPECT_TRUE(filled.Written);
+    EXPECT_NE(std::filesystem::last_write_time(path), withoutGuids);
     ArticleList onDisk;
     LoadArticles(path, ArticleFileMode::Update, onDisk);
     ASSERT_EQ(onDisk.size(), 2u);
@@ -520,11 +565,12 @@
     EXPECT_EQ(onDisk[1].Guid, "yt:video:bbbbbbbbbbb");
     EXPECT_TRUE(onDisk[1].Readed);
 
-    const auto before = std::filesystem::last_write_time(path);
-    test::WriteTextFile(dir.File("marker"), "");  // time passes on the file system
+    const auto before = BackdateStoreFile();
     // Once the guids are stored, the same document changes nothing, and the file is not written
     // again.
-    EXPECT_EQ(Merge(parsed).Added, 0u);
+    const MergeResult repeated = Merge(parsed);
+    EXPECT_EQ(repeated.Added, 0u);
+    EXPECT_FALSE(repeated.Written);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
@@ -610,8 +656,11 @@
     // each at its stored place.
     const ArticleList edited = {Item("Rates held", "New text", "http://e/a", ""),
                                 Item("Fresh", "f", "http://e/f", "")};
+    const auto unedited = BackdateStoreFile();
     const MergeResult result = Merge(edited);
     EXPECT_EQ(result.Added, 0u);
+    EXPECT_TRUE(result.Written);
+    EXPECT_NE(std::filesystem::last_write_time(path), unedited);
     ArticleList onDisk;
     LoadArticles(path, ArticleFileMode::Update, onDisk);
     // The empty date field comes from Item, which sets no date, and Dated keeps it empty while
@@ -620,9 +669,10 @@
               (std::vector<std::string>{"Fresh | f |  | http://e/f",
                                         "Rates held | New text |  | http://e/a | read"}));
 
-    const auto before = std::filesystem::last_write_time(path);
-    test::WriteTextFile(dir.File("marker"), "");  // time passes on the file system
-    EXPECT_EQ(Merge(edited).Added, 0u);
+    const auto before = BackdateStoreFile();
+    const MergeResult repeated = Merge(edited);
+    EXPECT_EQ(repeated.Added, 0u);
+    EXPECT_FALSE(repeated.Written);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
